The dispatcher spells out the handling of effEditKeyDown and effEditKeyUp twice, although the two differ only in which editor method they reach. The editor check, the unpacking of the key arguments and the 1 or 0 answer have to be kept in step by hand. State that handling once, so key presses and key releases cannot drift apart, and leave the host's answers as they are.

The cases for effEditKeyDown and effEditKeyUp run the same expression. Each tests editor, passes index through, converts value and opt to VstInt32, and turns the editor's bool into 1 or 0. The only real difference is onKeyDown against onKeyUp. The comment explaining that the character, virtual key and modifiers travel in index, value and opt sits in the first case only, so a reader who starts at the key-up case misses it. If the unpacking ever changes in one case and not in the other, an editor would see a press and its release with different arguments.

I want one file-local function that owns the argument convention, with each case naming the method it needs. Both methods are public virtuals of AEffEditor with the same signature, so a pointer to member function describes the choice exactly. A call through such a pointer still dispatches virtually, so an editor that overrides onKeyDown or onKeyUp is reached as it is today. The function can live in an unnamed namespace, which leaves the class interface alone.

I also consider letting the two case labels share one body that compares opcode again to pick the method. That would decide the same thing twice, once in the switch and once inside the body, and a third opcode added there by mistake would silently count as a key release. Keeping two separate cases avoids this. I leave effSetEditKnobMode alone, because it takes a single number from value and ignores opt, so folding it in would need a special path for little gain.

The order of evaluation deserves care. Today the short-circuit on editor means that value and opt are not converted when no editor is attached. The shared function therefore has to return 0 for a null editor before it converts anything, particularly since converting a float that does not fit an integer is undefined. As an example, take effEditKeyDown with index 65, value 0 and opt 1.0f. With an editor attached, the present code calls onKeyDown(65, 0, 1) and answers 1 if it returns true, otherwise 0. The new code makes the same call and gives the same answer. Without an editor, both give 0. The same numbers sent with effEditKeyUp reach onKeyUp(65, 0, 1) in both versions.

A test should attach an editor that records its calls and uses different return values for the two methods, so that swapped handlers show up. It should send both opcodes with distinct values for index, value and opt, and check that each argument arrives in its own position. It should also send both opcodes to an effect without an editor and expect 0. No caller has to change, because the dispatcher's signature and its answers to these opcodes stay the same.

@@ -8,6 +8,26 @@
 #include "shell/AudioEffectX.h"
 
 #include "shell/AEffEditor.h"
+
+namespace {
+
+// The signature AEffEditor::onKeyDown and AEffEditor::onKeyUp share.
+using KeyHandler = bool (AEffEditor::*)(VstInt32 character, VstInt32 virtualKey,
+                                        VstInt32 modifiers);
+
+// Passes one key opcode to the editor and answers 1 when the editor used the key, 0 when it did
+// not or when no editor is attached.
+VstIntPtr forwardKey(AEffEditor* editor, KeyHandler handler, VstInt32 index, VstIntPtr value,
+                     float opt) {
+    if (!editor) return 0;
+    // The character, virtual key and modifiers travel in index, value and opt; opt is a float
+    // converted to an integer.
+    const VstInt32 virtualKey = static_cast<VstInt32>(value);
+    const VstInt32 modifiers = static_cast<VstInt32>(opt);
+    return (editor->*handler)(index, virtualKey, modifiers) ? 1 : 0;
+}
+
+}  // namespace
 
 void AudioEffectX::resume() {
     // canDo here is the effect's own answer, the same one effCanDo returns, so an effect answering
@@ -84,17 +104,9 @@
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
-        // The character, virtual key and modifiers travel in index, value and opt; opt is a float
-        // converted to an integer.
-        return editor && editor->onKeyDown(index, static_cast<VstInt32>(value),
-                                           static_cast<VstInt32>(opt))
-                   ? 1
-                   : 0;
+        return forwardKey(editor, &AEffEditor::onKeyDown, index, value, opt);
     case effEditKeyUp:
-        return editor && editor->onKeyUp(index, static_cast<VstInt32>(value),
-                                         static_cast<VstInt32>(opt))
-                   ? 1
-                   : 0;
+        return forwardKey(editor, &AEffEditor::onKeyUp, index, value, opt);
     case effSetEditKnobMode:
         return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
     // These opcodes are answered 0 before any virtual is reached, so a derived effect can support
